A scenario that uses "callnative" cannot tell why its "result" variable is empty. A missing library, a library that fails to load, an unknown method, a library without "Delete" and a function that returns no text all look the same, and the causes that are logged reach only the log.

"callnative" should accept an optional "status" parameter naming a variable that receives one fixed word per call: "ok", "notext", "nomodule", "notloaded", "nomethod" or "nodelete". A scenario could then fall back when a plugin is unusable. Log lines and "result" must stay as they are.

CallNative has one way out for success and five that give an empty string. It returns {} when ResolveModule yields no path, when CSharedLibrary::Open yields no library, when the method is not exported, when the function returns null, and when the library exports no "Delete". TagCallNative receives a plain std::string and stores it in the variable named by "result". By then the cause is gone: four of the five cases have written a log line, and the null return has written nothing at all.

A sixth case looks the same from the scenario's side: a function that works correctly and returns an empty text. So an empty "result" can mean that the plugin is absent, that it is broken, or that it had nothing to say. A scenario that treats a native library as optional needs to separate these cases, and the log does not help it, because the log is for the developer and not something a scenario branches on.

The natural place for the answer is a second variable, requested the same way as the first. "result" already names a variable and is ignored when it is empty, so "status" follows the same rule. A scenario that does not name it sees no difference. The parameter also has to be in the list that RegisterTags passes for "callnative", because that list declares what the tag reads and the scenario checker consults it. Without that entry the new parameter would work but would probably be reported as unknown.

I consider putting the human-readable reason into the variable instead of a word. That is less useful to a script. The reason from Open is the system's own text, so it differs between hosts and probably contains a path, and a comparison against it would break easily. A fixed set of short words can be compared exactly and can safely end up in a saved variable. The detailed reason still belongs in the log, where it goes today.

I also consider numbers, since the variable store has SetInt. Words explain themselves in a scenario file and in a variable dump, while a number needs a table beside it. "result" is already stored through SetString, so the words use the same call. The six words are "ok", "notext", "nomodule", "notloaded", "nomethod" and "nodelete".

"notext" deserves its own word. The present code treats a null return as "no text" and gives an empty result without logging, so it is not an error. It is still different from a function that returns a real, empty string, which is a complete call and reports "ok". Keeping the two apart lets a plugin author use null to signal that there is no answer, and I document Done and NoText as the two successful endings.

The class declares CallNative as returning std::string, and I want to keep that declaration, so the outcome cannot travel through its return type. The steps that need only the library therefore move into a file-local function, CallLibrary, which returns a small struct with the status, the text and the reason. CallNative resolves the module, calls CallLibrary when there is a path, writes the log line that fits the status, stores the status word and returns the text. This also gathers the four log calls into one switch, so each ending and its message sit side by side.

The alternative is to set the variable at each early return inside the existing body. That takes six assignments next to six returns, and the next early return someone adds could easily forget its own. With the struct, each return in CallLibrary has to state its status, and the assignment happens in one place. A further option is a member that remembers the last status, but that needs a new field in the class and leaves state lying around between calls, for a value that matters only during one tag.

Take module="plug.dll" method="Greet" result="t.text" status="t.how", with a library that loads but does not export "Greet". Under the present lines the log receives [callnative module="plug.dll" method="Greet"] no such export, "t.text" becomes empty, and "status" is never read. Under the new lines the log text and level are the same and "t.text" is still empty, but "t.how" holds "nomethod".

Now suppose that "Greet" exists, returns "hi", and the library exports "Delete". Today "t.text" becomes "hi", and it still does afterwards, with "t.how" set to "ok". If "Greet" returns null instead, "t.text" is empty in both versions and "t.how" becomes "notext". If it returns "" and "Delete" exists, the text is just as empty, but the status is "ok".

The order of the native steps must not move. The function is called before "Delete" is looked up, so a library without "Delete" still has its function run, and the text is then discarded with a warning. Looking up "Delete" first would be tidier, but it would stop such functions from running, and a library called only for its effect may depend on that. CallLibrary therefore keeps the sequence: find the method, call it, return early on null, find "Delete", copy the text, release the pointer. The copy and the release still both happen while the library object is alive. The one shift is that the library is now closed before the log line is written, which no message depends on.

One detail needs a decision: both parameters may name the same variable. CallNative stores the status before it returns, and TagCallNative stores the text afterwards, so the text wins. I prefer that order because "result" then always holds what it holds today, whatever else the tag names. A short comment in TagCallNative records this, since otherwise the order looks accidental.

The log formats stay exactly as they are, including the warning level for the missing "Delete" against the error level of the other three. The reason is filled for only two endings, the unresolved module and the library that does not load, and those are the two messages that print it. Since the new code moves strings out of the struct, I also include <utility> directly instead of relying on another header to bring in std::move. The comment at the top of the file says that the text can go into a variable, and it now has to mention the second variable as well.

Tests should pin down each word with a small library: one function that returns text, one that returns an empty string, one that returns null, a method name that is not exported, and a build without "Delete". A name with no library behind it covers "nomodule", and a regular file that is not a library should cover "notloaded". Each case should also check "result" and the log line, so that the old behaviour is held in place. Two more checks are worthwhile: a block without "status" sets no additional variable, and a block that names one variable for both parameters ends up with the text.

@@ -4,7 +4,7 @@
  * file is parsed. "calllua" calls a named function with the tag's parameters. Three handler names
  * set from Lua are called each frame and on entering and leaving a click wait, and are kept in a
  * save slot. "callnative" loads a shared library from the game folder, calls one exported text
- * function and can store its text in a variable.
+ * function and can store its text in one variable and a word for how the call ended in another.
  */
 #include "ENGINE/CLuaTags.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 namespace navarel {
 
@@ -37,6 +38,34 @@
 // out, the result given back to the library's "Delete".
 using NativeFunction = const char* (*)(const char*);
 using NativeDelete = void (*)(const char*);
+
+// How a "callnative" call ended. Done and NoText are successful calls, every other value is a
+// failure.
+enum class NativeStatus { Done, NoText, NoModule, NotLoaded, NoMethod, NoDelete };
+
+struct CNativeOutcome {
+    NativeStatus m_status = NativeStatus::Done;
+    // The copied text; empty for every status but Done.
+    std::string m_text;
+    // The cause, for the log; set for NoModule and NotLoaded only.
+    std::string m_reason;
+};
+
+// The word the "status" variable receives. Scenarios compare against these words, so they stay as
+// they are.
+const char* ToStatusWord(NativeStatus status)
+{
+    switch (status) {
+    case NativeStatus::Done: return "ok";
+    case NativeStatus::NoText: return "notext";
+    case NativeStatus::NoModule: return "nomodule";
+    case NativeStatus::NotLoaded: return "notloaded";
+    case NativeStatus::NoMethod: return "nomethod";
+    case NativeStatus::NoDelete: return "nodelete";
+    }
+    // Reached only for a value outside the enum.
+    return "";
+}
 
 template <class Function> Function ToFunction(void* symbol)
 {
@@ -53,6 +82,33 @@
             [](char lower, char given) { return std::tolower(static_cast<unsigned char>(given)) == lower; });
 }
 
+// Loads the library at path, calls its text function method with param and unloads it again.
+CNativeOutcome CallLibrary(const fs::path& path, const std::string& method, const std::string& param)
+{
+    std::string reason;
+    const std::unique_ptr<platform::CSharedLibrary> library = platform::CSharedLibrary::Open(path.string(), reason);
+    if (!library)
+        return {NativeStatus::NotLoaded, {}, std::move(reason)};
+    const auto function = ToFunction<NativeFunction>(library->FindSymbol(method.c_str()));
+    // A null symbol means the library exports nothing under that name.
+    if (!function)
+        return {NativeStatus::NoMethod, {}, {}};
+    // The text is passed as it is. A null return means no text, which is not the same as an empty
+    // one.
+    const char* returned = function(param.c_str());
+    if (!returned)
+        return {NativeStatus::NoText, {}, {}};
+    // Without "Delete" the text cannot be given back, so it is not used.
+    const auto release = ToFunction<NativeDelete>(library->FindSymbol("Delete"));
+    if (!release)
+        return {NativeStatus::NoDelete, {}, {}};
+    // The text is copied into a std::string before Delete gets the pointer back, and both happen
+    // while the library is still held.
+    CNativeOutcome outcome {NativeStatus::Done, returned, {}};
+    release(returned);
+    return outcome;
+}
+
 // Whether path lies inside folder (both canonical).
 bool IsInside(const fs::path& path, const fs::path& folder)
 {
@@ -76,7 +132,7 @@
 {
     table.Register("lua", *this, &CLuaTags::TagLua, {});
     table.Register("calllua", *this, &CLuaTags::TagCallLua, CTagParameters::Any());
-    table.Register("callnative", *this, &CLuaTags::TagCallNative, {"module", "method", "param", "result"});
+    table.Register("callnative", *this, &CLuaTags::TagCallNative, {"module", "method", "param", "result", "status"});
 }
 
 void CLuaTags::RunEmbeddedChunks(const std::string& file, CParsedScenario& blocks)
@@ -183,6 +239,8 @@
 
 bool CLuaTags::TagCallNative(const CScriptBlock& block, Restoring)
 {
+    // CallNative has set the "status" variable when it returns. The text is stored after it, so a
+    // variable named by both parameters ends up with the text.
     std::string text = CallNative(block);
     const std::string& result = GetTextParam(block, "result");
     // With no "result" parameter, the returned text, which is empty on any failure, is dropped.
@@ -253,41 +311,38 @@
 {
     const std::string& module = GetTextParam(block, "module");
     const std::string& method = GetTextParam(block, "method");
-    std::string reason;
-    const std::optional<fs::path> path = ResolveModule(module, reason);
-    if (!path) {
-        m_engine.LogAt(CNavarel::LogError, block, "[callnative module=\"%s\"] %s", module.c_str(), reason.c_str());
-        return {};
-    }
-    const std::unique_ptr<platform::CSharedLibrary> library = platform::CSharedLibrary::Open(path->string(), reason);
-    if (!library) {
+    CNativeOutcome outcome;
+    if (const std::optional<fs::path> path = ResolveModule(module, outcome.m_reason))
+        outcome = CallLibrary(*path, method, GetTextParam(block, "param"));
+    else
+        outcome.m_status = NativeStatus::NoModule;
+
+    switch (outcome.m_status) {
+    case NativeStatus::Done:
+    case NativeStatus::NoText: break;
+    case NativeStatus::NoModule:
+        m_engine.LogAt(
+            CNavarel::LogError, block, "[callnative module=\"%s\"] %s", module.c_str(), outcome.m_reason.c_str());
+        break;
+    case NativeStatus::NotLoaded:
         m_engine.LogAt(CNavarel::LogError, block, "[callnative module=\"%s\"] the library cannot be loaded: %s",
-            module.c_str(), reason.c_str());
-        return {};
-    }
-    const auto function = ToFunction<NativeFunction>(library->FindSymbol(method.c_str()));
-    // A null symbol means the library exports nothing under that name.
-    if (!function) {
+            module.c_str(), outcome.m_reason.c_str());
+        break;
+    case NativeStatus::NoMethod:
         m_engine.LogAt(CNavarel::LogError, block, "[callnative module=\"%s\" method=\"%s\"] no such export",
             module.c_str(), method.c_str());
-        return {};
-    }
-    // The "param" text is passed as it is. A null return means no text and gives an empty result.
-    const char* returned = function(GetTextParam(block, "param").c_str());
-    if (!returned)
-        return {};
-    // Without "Delete" the text cannot be given back, so it is not used.
-    const auto release = ToFunction<NativeDelete>(library->FindSymbol("Delete"));
-    if (!release) {
+        break;
+    case NativeStatus::NoDelete:
         m_engine.LogAt(
             CNavarel::LogWarning, block, "[callnative module=\"%s\"] the library exports no Delete", module.c_str());
-        return {};
-    }
-    // The text is copied into a std::string before Delete gets the pointer back, and both happen
-    // while the library is still held.
-    std::string text(returned);
-    release(returned);
-    return text;
+        break;
+    }
+
+    // The variable is set on success too, so it never keeps the word of an earlier call.
+    const std::string& status = GetTextParam(block, "status");
+    if (!status.empty())
+        m_engine.GetVariables().SetString(status, ToStatusWord(outcome.m_status));
+    return std::move(outcome.m_text);
 }
 
 void CLuaTags::WriteDebug(std::string_view text)
